The in-memory block benchmarks cover only DXT1, so the speed of the engine's interpolated-alpha decoding is never measured on its own. Add DXT5 figures in MP/s for the engine and libsquish on identical blocks, leaving the DXT1 benchmarks measuring what they measure today.

Blocks is tied to DXT1 in two places. Its constructor sizes data at 8 bytes per 4 x 4 block, and the compression call passes squish::kDxt1 | squish::kColourRangeFit. No in-memory benchmark can therefore get DXT5 input from it. The engine does declare RwDXT5Decompress, which has to build and index an alpha table as well as decode colours. A DXT1 figure says little about that extra work, so a slow alpha path would go unnoticed here.

I let the Blocks constructor take the squish format, with squish::kDxt1 as the default, so a plain static Blocks blocks; still produces DXT1 data. A second struct for DXT5 would duplicate the fill loop and the compression call for the sake of one flag. I also prefer in-memory blocks to another generated DDS file, because reading a file would mix stream and allocation costs into the decoder's figure. Each new benchmark has its own static Blocks built from squish::kDxt5. The fill depends only on the index, so the engine and libsquish decode the same bytes.

The buffer size has to follow the format. A DXT5 block takes 16 bytes, so keeping the factor of 8 would leave data half as large as the compressor needs. squish::GetStorageRequirements returns the size for the same flag that the compressor receives, which keeps the two in step. For the 1024 x 1024 image, DXT1 still gets 65,536 blocks of 8 bytes, or 524,288 bytes, while squish::kDxt5 gets 1,048,576 bytes. The pixel buffer stays at 4 MiB for both. The fill writes every byte of that buffer, including the alpha bytes, so the alpha blocks are not all one constant value.

RwDXT5Decompress returns void, so there is no result to pass to DoNotOptimize. ClobberMemory after each decode is enough, as it is in Dxt1Squish. Rate counts pixels rather than compressed bytes, so the DXT5 figures compare directly with the DXT1 ones. The comments that speak only of DXT1 need to mention both formats. A run should list both new benchmarks with an MP/s counter; a separate correctness test would be the place to compare the decoded pixels, since the two decoders may round differently.

@@ -1,6 +1,6 @@
 // Decoding speed of the image-file readers in megapixels per second (counter MP/s), each beside
-// ImageMagick (Magick++) reading the same 1024 x 1024 file and handing out its RGBA bytes. DXT1 blocks: the
-// engine's decoder beside libsquish's on the same blocks.
+// ImageMagick (Magick++) reading the same 1024 x 1024 file and handing out its RGBA bytes. DXT1 and DXT5
+// blocks: the engine's decoder beside libsquish's on the same blocks.
 #include "rwsdk/driver/d3d9/d3d9dxttex.h"
 #include "rwsdk/src/baimage.h"
 #include "rwsdk/src/engine.h"
@@ -153,19 +153,21 @@
 BENCHMARK_CAPTURE(Engine, dds_dxt1, ReadDds, "f.dds")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ImageMagick, dds_dxt1, "f.dds")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same DXT1 blocks, decoded in memory.
+// The same DXT1 or DXT5 blocks for both decoders, decoded in memory.
 struct Blocks {
     std::vector<RwUInt8> data;
     std::vector<RwUInt8> pixels;
-    // 256 x 256 blocks of 8 bytes each give 524,288 bytes of DXT1 data for a 4 MiB RGBA image.
-    Blocks() : data(size_t(side / 4) * (side / 4) * 8), pixels(size_t(side) * side * 4) {
+    // 256 x 256 blocks for a 4 MiB RGBA image: 524,288 bytes of DXT1 data at 8 bytes a block, or
+    // 1,048,576 bytes of DXT5 data at 16. format is squish::kDxt1 or squish::kDxt5.
+    explicit Blocks(int format = squish::kDxt1)
+        : data(size_t(squish::GetStorageRequirements(side, side, format))), pixels(size_t(side) * side * 4) {
         for (size_t i = 0; i < pixels.size(); ++i) {
             // A byte pattern computed from the index alone, so the compressed blocks are the same
             // on every run.
             pixels[i] = RwUInt8((i * 2654435761u) >> 13 ^ (i / 4096));
         }
         squish::CompressImage(pixels.data(), side, side, data.data(),
-                              squish::kDxt1 | squish::kColourRangeFit);
+                              format | squish::kColourRangeFit);
     }
 };
 
@@ -192,4 +194,24 @@
 }
 BENCHMARK(Dxt1Squish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Dxt5Engine(benchmark::State& state) {
+    static Blocks blocks(squish::kDxt5);
+    for (auto _ : state) {
+        RwDXT5Decompress(side, side, blocks.pixels.data(), blocks.data.data());
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
+BENCHMARK(Dxt5Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Dxt5Squish(benchmark::State& state) {
+    static Blocks blocks(squish::kDxt5);
+    for (auto _ : state) {
+        squish::DecompressImage(blocks.pixels.data(), side, side, blocks.data.data(), squish::kDxt5);
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
+BENCHMARK(Dxt5Squish)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
